When an element refers to an id that cannot be resolved, the refusal only says that the id "names no node declared before it". The same sentence covers quite different mistakes: the id belongs to an element further down, to the referring element itself, to an earlier element that was silently skipped because it makes no node, or to an earlier node whose id differs only in letter case. An author has to work out which one applies. The refusal should keep its present wording and also say which of these four cases it is, with the element and line, or the earlier id, concerned.

The weakness is in `resolve`. It looks an id up in `ids` and, when the lookup fails, refuses the element with one fixed sentence, that the attribute's id names no node declared before it. The present comment there says that forward references and unknown ids both end at this point. The sentence is true in each case, but it leaves the author to find out why.

Skipped elements are the most confusing case. `createNode` returns `nullptr` for an element name it does not know, and the processor branch does the same when `type` is missing or is neither divider nor averager. None of these is a refusal, only a trace in the processor cases. The element's id therefore never gets into `ids`, and a later reference fails with a message that points at the reference. The author sees the id declared a few lines higher, and the message seems to be wrong.

An example shows the difference. Suppose line 4 holds a `processor` with id `env` and the misspelt type `averger`, and a later element reaches `resolve` with attribute `node` and id `env`. Today the reason reads: its node "env" names no node declared before it. With the change it continues: ; the <processor> of line 4 has that id but was skipped: its type "averger" is neither divider nor averager. The real mistake is now named along with its line.

A second example is a forward reference. If the attribute is `input`, the id is `dist`, and the only element with that id is an `fx` on line 9, below the one being read, the present text is again the bare sentence. The new text ends with: ; the <fx> of line 9 has that id but comes later. That tells the author to reorder the elements and not to look for a typing mistake.

I considered refusing skipped elements outright, which would report the mistake at its source. That would turn descriptions that build today into refused ones, and the skip is evidently deliberate, since `readElement` treats a missing node without a refusal as acceptable. So skipping stays as it is, and only a reference that already fails gets a better explanation. A description that builds today still builds.

For the skip reasons I prefer recording them where the skip is decided over deriving them again when a reference fails. A second function that repeated the tests on element name and type would drift as soon as a new type was introduced. A small `skip` helper returns the same null pointer as before and stores the reason under the element's id. An element without an id stores nothing, because no reference can name it. The existing traces for a missing or unknown type stay where they are.

Two of the other cases, the self-reference and the forward reference, need to know which element is being read. `resolve` receives the element that the refusal names, and for a binding that is probably the `param` child, whose siblings are other params and not nodes. I therefore keep a `current` pointer, set at the start of `readElement`, and look at its own id and then at the siblings that follow it. Because `current` is set before `createNode` runs, it is valid whenever `resolve` is called during the reading of an element.

The order of the checks matters when several of them apply. A skipped element comes first, since it stands earlier and mending it makes the reference valid as written. If two skipped elements share an id, the later one is reported, in line with the rule that a later declaration replaces an earlier one. Next comes the element's own id, then the first later element with the id, and last an earlier id that matches when letter case is ignored. An exact match further down says more about the author's intention than a near match above.

The letter case check deserves its place because the same class treats names differently: `createNode` compares element names with `equalsIgnoringCase`, while the lookup in `ids` is exact. It is natural to expect ids to be equally tolerant. The built-in input is stored in `ids` as well, according to the comment on that map, so a reference to `IN` is told that ids are case-sensitive and that the earlier node is "in". Only earlier registered ids are compared this way, and lookups themselves remain exact.

When none of the four cases applies, `explainMissing` returns an empty string and the reason is exactly what it is today. In the other cases the present sentence stays at the front and the explanation follows a semicolon, so a search for the known wording still succeeds. A check that compares the whole reason for, say, a forward reference would see the longer text, so it is worth confirming that no test does this. The element and line passed to `refuse` do not change, and neither do the signatures of `buildGraph` that the bench, the fuzzer and the tools call.

The cost is negligible. The sibling scan and the walk over `ids` run only after a lookup has failed, and a failed reference ends the build, so they run at most once per description. Recording a skip costs one string for each skipped element with an id. All of this happens while a graph is built, so the audio thread is not involved.

Tests should pin one description per case: a skipped processor with an unknown type, one without a type, an element with an unknown name, a self-reference, a forward reference and an id in the wrong letter case. Each should check that the reason starts with the present sentence and then names the right line or id. A seventh should use an id that appears nowhere and expect the bare sentence. It is also worth checking that a self-reference made from a `param` names the enclosing element, and that an unreferenced skipped element still lets the graph build.

@@ -70,7 +70,10 @@
 
   TimeScale timeScale() const;
   AudioNode* resolve(const TiXmlElement& element, const char* attribute, const char* id);
+  std::unique_ptr<AudioNode> skip(const TiXmlElement& element, const std::string& reason);
+  std::string explainMissing(const char* id) const;
   std::string describe(const AudioNode& node) const;
+  static std::string describe(const TiXmlElement& element);
   bool refuse(const TiXmlElement& element, const std::string& reason);
   bool refuse(const AudioNode& node, const std::string& reason);
   bool refuse(const std::string& element, int line, const std::string& reason);
@@ -87,6 +90,12 @@
   // The last node registered (the head before any); it is the default input of the next element
   // and, in the end, the output.
   AudioNode* previous = nullptr;
+  // The child of the root being read, also while one of its params is; references that fail are
+  // explained from its place in the description.
+  const TiXmlElement* current = nullptr;
+  // For each id whose element was skipped, which element that was and why; the last one when
+  // several skipped elements share an id.
+  std::map<std::string, std::string> skipped;
   // Samples of history that the graph's averagers will hold, and the averagers.
   std::int64_t averagerHistory = 0;
   std::vector<AveragerAN*> averagers;
@@ -129,6 +138,7 @@
 }
 
 bool GraphBuilder::readElement(const TiXmlElement& element) {
+  current = &element;
   traceLog("node:%s %d,%d \n", element.Value(), 0, 1);
   const char* id = element.Attribute("id");
   std::unique_ptr<AudioNode> node = createNode(element, id);
@@ -150,7 +160,7 @@
   if (equalsIgnoringCase(elementName, "mixer")) return createMixer(element);
   if (equalsIgnoringCase(elementName, "processor")) return createControlNode(element);
   if (equalsIgnoringCase(elementName, "fx")) return createFx(element, id);
-  return nullptr;
+  return skip(element, "only mixer, processor and fx elements become nodes");
 }
 
 std::unique_ptr<AudioNode> GraphBuilder::createMixer(const TiXmlElement& element) {
@@ -176,13 +186,13 @@
   // Without a type the processor element is traced and skipped, not refused.
   if (!type) {
     traceLog("no <type> for processor!\n");
-    return nullptr;
+    return skip(element, "it has no \"type\" attribute");
   }
   traceLog("processor type:%s\n", type);
   if (equalsIgnoringCase(type, "divider")) return std::make_unique<DividerAN>();
   if (equalsIgnoringCase(type, "averager")) return std::make_unique<AveragerAN>();
   traceLog("Unknown type\n");
-  return nullptr;
+  return skip(element, "its type " + quoted(type) + " is neither divider nor averager");
 }
 
 std::unique_ptr<AudioNode> GraphBuilder::createFx(const TiXmlElement& element, const char* id) {
@@ -385,9 +395,49 @@
   // The lookup is exact and case-sensitive, unlike element names.
   const auto found = ids.find(id);
   if (found != ids.end()) return found->second;
-  // Only earlier declarations are in ids, so forward references and unknown ids both end here.
-  refuse(element, std::string("its ") + attribute + " " + quoted(id) + " names no node declared before it");
+  // Only earlier nodes are in ids, so unknown ids, forward references, an element's references to
+  // itself and references to a skipped element all end here; explainMissing tells them apart.
+  refuse(element, std::string("its ") + attribute + " " + quoted(id) + " names no node declared before it" +
+                      explainMissing(id));
   return nullptr;
+}
+
+// Leaves an element without a node, which is no failure, and keeps the reason for the refusal of
+// a later element that refers to it.
+std::unique_ptr<AudioNode> GraphBuilder::skip(const TiXmlElement& element, const std::string& reason) {
+  const char* id = element.Attribute("id");
+  // Without an id no other element can refer to it.
+  if (id) skipped[id] = "the " + describe(element) + " has that id but was skipped: " + reason;
+  return nullptr;
+}
+
+// The end of a refusal about an id that is not in ids: what the description has under that id, or
+// under one that differs only in letter case. Empty when it has neither.
+std::string GraphBuilder::explainMissing(const char* id) const {
+  const auto hasId = [id](const TiXmlElement& element) {
+    const char* ownId = element.Attribute("id");
+    return ownId && std::string(ownId) == id;
+  };
+  // A skipped element comes first: once it is mended, the reference is good as it stands.
+  const auto found = skipped.find(id);
+  if (found != skipped.end()) return "; " + found->second;
+  if (hasId(*current)) {
+    return "; the " + describe(*current) + " has that id, and an element cannot refer to itself";
+  }
+  for (const TiXmlElement* later = current->NextSiblingElement(); later;
+       later = later->NextSiblingElement()) {
+    if (hasId(*later)) return "; the " + describe(*later) + " has that id but comes later";
+  }
+  for (const auto& declared : ids) {
+    if (equalsIgnoringCase(declared.first.c_str(), id)) {
+      return "; ids are case-sensitive, and the earlier node is " + quoted(declared.first.c_str());
+    }
+  }
+  return "";
+}
+
+std::string GraphBuilder::describe(const TiXmlElement& element) {
+  return std::string("<") + element.Value() + "> of line " + std::to_string(element.Row());
 }
 
 std::string GraphBuilder::describe(const AudioNode& node) const {
